The search tests run every fixture search with the data module's default setting, which uses the catalog's precomputed tables. A catalog can also be read without them, and the answers must be identical, but these tests never ask for that comparison. Please have the fixture-catalog searches, the searches within a selection, the over-long keyword words and the leftover SEARCH_TEMP rows checked both with and without precomputed tables, against the same expected results. Also cover a source selection that lists a company twice, and a keyword search that leaves repeated scratch rows. A failure should say which setting was active.

The search helper in the SearchTest fixture calls CreateSelection into selection 50, reads the members back and deletes them. It runs with whatever setting the data module has, and none of the tests concerned here changes that setting. Precomputed tables are on by default in TDaziData, so each expected list is compared with one answer, the one the default produces.

That matters because CreateSelection has two ways to answer. Its contract in the search header says that conditions that all name record paths the field table covers are answered from its packs, that a single keyword condition, alone or joined by AND with such conditions, is answered from the keyword pack, and that other conditions run the INSERT statement. It also promises that both ways store the same companies and leave the same SEARCH_TEMP rows. TDaziData::SetUsePrecomputed(false) exists precisely so that the two ways can be compared, and these tests are the natural place to do it.

Take the search for Doctor alone. Today it runs once, probably from the keyword pack, and must give 10 and 12. If the statement for the same condition lost its DISTINCT or its keyword join, this case would still pass, because the statement would not have run. With the new lines the same condition runs a second time with precomputed tables off, and the same list 10 and 12 is demanded again.

The over-long word is the sharpest example. The keyword statements cast their parameters to a long VARCHAR, so that a word longer than the keyword column matches nothing instead of raising a database error. A value of 150 letters, searched with the default setting, expects an empty list, but a pack lookup would give that whether or not the cast works. Running it again without precomputed tables sends the 150 characters through the parameter itself. The companion value, Doctor followed by 150 percent signs, must still give 10 and 12 in both runs.

I prefer a small fixture helper, bothWays, that takes the checks as a callable and runs them under each setting. An extra flag on search would also work, but every assertion would then have to be written twice, and the SEARCH_TEMP checks, which sit between searches, would need the flag repeated beside them. With the helper, the expected values are written once, so the two settings cannot drift apart in the test text. It opens a SCOPED_TRACE that names the active setting, which keeps a failure in the large case table easy to place, and it switches precomputed tables back on at the end.

Searches within a selection need one more adjustment. The present test writes to selections 2, 3 and 4 and leaves the rows there, so a second pass would insert the same companies again, and 11, 14, 15 would come back as 11, 11, 14, 14, 15, 15. I therefore add searchWithin, which mirrors search: it stores into selection 50, reads the members and deletes them. The three existing expectations keep their source, conditions and results, and the final check that selection 1 is unchanged now follows both passes.

That frees selection 2 to be a second source holding 10 twice and 12 once. The contract of CreateSelectionWithin says that a member listed twice is found twice, unless a table path keeps each company once. The present source holds each company only once, so it cannot tell these apart. With the new source, a name condition on Med must give 10 and 10, while the keyword condition on Doctor must give 10 and 12. The members helper keeps repeats, so both rules are visible in the plain lists.

The SEARCH_TEMP test goes through the same helper. Each pass first inserts the row for 13, so the second pass begins with that row on top of what the first one left, and the plain name search has to empty all of it. The Doctor search must then leave 10 and 12. I also add a search for a percent sign followed by Doctor, whose first word matches any keyword. It must leave 10, 10, 12, 12, one row per matching keyword, since that is what the keyword statements write. A pack answer that recorded each company once would fail there, even though the stored selection would look right.

I leave the tests of exact statement texts alone. They compare SQL strings rather than stored companies, so running them under both settings would add nothing to this comparison. Nothing in the program itself changes either: the helpers live in the fixture and use only calls the data module already offers.

The remaining risk is state carried from one pass to the next. Stored companies cannot leak, because both search helpers delete selection 50 before returning, and the scratch table is emptied by each search. If a check throws halfway, the setting is not restored, but every test gets its own data module from CatalogTest, so the next test still starts with the default.

@@ -95,6 +95,24 @@
         std::vector<int> found = members(50);
         direct().execute("DELETE FROM Selections WHERE SelectionID = 50");
         return found;
+    }
+    // The same among the members of sourceId, also by way of selection 50.
+    std::vector<int> searchWithin(int sourceId, const TQueryConditions& conditions, bool all) {
+        CreateSelectionWithin(data, sourceId, 50, all, conditions);
+        std::vector<int> found = members(50);
+        direct().execute("DELETE FROM Selections WHERE SelectionID = 50");
+        return found;
+    }
+    // Runs check with the catalog's precomputed tables and again without them: a search must give
+    // the same rows whether a pack or the SQL statement answers it.
+    template <typename Check>
+    void bothWays(Check check) {
+        for (bool precomputed : {true, false}) {
+            SCOPED_TRACE(precomputed ? "with precomputed tables" : "without precomputed tables");
+            data.SetUsePrecomputed(precomputed);
+            check();
+        }
+        data.SetUsePrecomputed(true);
     }
 };
 
@@ -269,20 +287,26 @@
          {10, 12}},
     };
     // Each case goes through search, so selection 50 is empty before the next case runs.
-    for (const Case& c : cases)
-        EXPECT_EQ(search(c.conditions, c.all), c.found) << c.what;
+    bothWays([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(search(c.conditions, c.all), c.found) << c.what;
+    });
 }
 
 // The source is 10, 11, 14 and 15. Negating Med drops 10. Only 10 of the doctors is in the source,
 // since 12 is not. The OR case picks 14 by city and 15 by name. The source itself stays unchanged.
 TEST_F(SearchTest, CreateSelectionWithinKeepsToTheSource) {
     addMembers(1, {10, 11, 14, 15});
-    CreateSelectionWithin(data, 1, 2, true, {{"name", Med, true}});
-    EXPECT_EQ(members(2), (std::vector<int>{11, 14, 15}));
-    CreateSelectionWithin(data, 1, 3, true, {{Keywords, Doctor, false}});
-    EXPECT_EQ(members(3), std::vector<int>{10});
-    CreateSelectionWithin(data, 1, 4, false, {{"address/city", BrestLower, false}, {"name", "fif", false}});
-    EXPECT_EQ(members(4), (std::vector<int>{14, 15}));
+    addMembers(2, {10, 10, 12});
+    bothWays([&] {
+        EXPECT_EQ(searchWithin(1, {{"name", Med, true}}, true), (std::vector<int>{11, 14, 15}));
+        EXPECT_EQ(searchWithin(1, {{Keywords, Doctor, false}}, true), std::vector<int>{10});
+        EXPECT_EQ(searchWithin(1, {{"address/city", BrestLower, false}, {"name", "fif", false}}, false),
+                  (std::vector<int>{14, 15}));
+        // A member listed twice is found twice, but a keyword condition keeps each company once.
+        EXPECT_EQ(searchWithin(2, {{"name", Med, false}}, true), (std::vector<int>{10, 10}));
+        EXPECT_EQ(searchWithin(2, {{Keywords, Doctor, false}}, true), (std::vector<int>{10, 12}));
+    });
     EXPECT_EQ(members(1), (std::vector<int>{10, 11, 14, 15}));
 }
 
@@ -322,8 +346,11 @@
     // 150 characters exceed the keyword column, so the search finds nothing instead of failing. A
     // further word of 150 percent signs still matches any keyword, which leaves Doctor's result
     // unchanged.
-    EXPECT_EQ(search({{Keywords, std::string(150, 'a'), false}}, true), std::vector<int>{});
-    EXPECT_EQ(search({{Keywords, Doctor + " " + std::string(150, '%'), false}}, true), (std::vector<int>{10, 12}));
+    bothWays([&] {
+        EXPECT_EQ(search({{Keywords, std::string(150, 'a'), false}}, true), std::vector<int>{});
+        EXPECT_EQ(search({{Keywords, Doctor + " " + std::string(150, '%'), false}}, true),
+                  (std::vector<int>{10, 12}));
+    });
 }
 
 // The one statement of a keyword search leaves the rows the statement of
@@ -375,11 +402,16 @@
 // The search first empties SEARCH_TEMP, so 13 goes. A plain search leaves it empty, while a
 // keyword search leaves its matches 10 and 12 behind.
 TEST_F(SearchTest, SearchTempIsEmptiedBySearchAndLeftFilled) {
-    data.ExecSQL("INSERT INTO SEARCH_TEMP (CompanyID) VALUES (13)");
-    search({{"name", Med, false}}, true);
-    EXPECT_TRUE(searchTemp().empty());
-    search({{Keywords, Doctor, false}}, true);
-    EXPECT_EQ(searchTemp(), (std::vector<int>{10, 12}));
+    bothWays([&] {
+        data.ExecSQL("INSERT INTO SEARCH_TEMP (CompanyID) VALUES (13)");
+        search({{"name", Med, false}}, true);
+        EXPECT_TRUE(searchTemp().empty());
+        search({{Keywords, Doctor, false}}, true);
+        EXPECT_EQ(searchTemp(), (std::vector<int>{10, 12}));
+        // A first word that matches every keyword leaves a row per keyword.
+        search({{Keywords, "% " + Doctor, false}}, true);
+        EXPECT_EQ(searchTemp(), (std::vector<int>{10, 10, 12, 12}));
+    });
 }
 
 // --- Stored conditions -----------------------------------------------------------
